`PulseServer::start()` promises to give up after sixty seconds, but one `pactl` query that gets no reply can hold it past that limit. A server killed by a signal during startup goes unrecognised, so the test waits out the full time and is told that the server did not answer. What `pactl` itself said is thrown away.

Startup should respect its time limit even while a query is pending, report a signal death promptly along with the server's output, and include the reason for the last failed query in the timeout message. `pactl`'s output may be kept in the server's directory. Successful starts should look the same to tests.

The startup loop in `start()` computes a deadline sixty seconds ahead and compares the clock with it at the top of each turn. Inside the turn it calls `std::system`, which returns only when the shell and the `pactl info` inside it have finished. Nothing limits that call. The deadline is therefore checked between queries and never during one, so the real limit is sixty seconds plus however long the last `pactl` chooses to wait.

That matters because a query can plausibly wait for a long time. A server that has opened its socket but does not get round to serving it accepts the connection attempt and leaves the client without a reply. This is the same situation that `pause()` creates on purpose for the tests of the SDL backend. On a loaded machine, or with a server stuck while loading a module, it can probably also happen during startup, and then a helper meant to fail with a clear message sits there silently instead.

The second problem is how the loop recognises a server that has ended. It looks only at whether `server_.wait` returns an exit code. The `Child` class documents that `wait` returns nothing both when the process is still running and when a signal killed it. The comment in `stop()` says the same and adds that the process has been reaped by then. The loop treats both cases as "still starting", although `running()` should tell them apart once the process has been reaped.

Take a server that aborts on an assertion 200 ms after launch. Under the present lines, each later `pactl` fails, each `server_.wait` returns nothing, and the loop goes on until the sixty seconds are used up. The result is "pulseaudio did not answer: " followed by the log. With the new lines, the first `server_.wait` that reaps the process also returns nothing, but `server_.running()` is then false. `start()` returns "pulseaudio was killed by a signal: " with the contents of `server.err` and `server.log`. The error output is where an assertion's text most likely lands, and the timeout message does not include it.

Now take a server that listens but never replies. At present the first `std::system` call blocks for as long as `pactl` is willing to wait, and the clock has no say in it. In the new version the first query receives nearly 60000 ms as its limit. If `pactl` gives up sooner by itself, its exit code and error text become the reason and the loop tries again with whatever time is left. If it does not give up, it is killed when the limit passes, and the final message ends with the reason that `pactl` got no reply within that many milliseconds.

I run `pactl` through `Child` because that class already offers everything needed here: an argument list, extra environment variables, output files and a wait with a timeout. Prefixing the shell command with the `timeout` utility would be shorter, but it would add a tool that the tests then have to require, and its exit status would have to be told apart from `pactl`'s own. Running the query on a thread would not help either, since the blocked process would still be there afterwards. With `Child`, the values from `client_environment()` go to `pactl` as they are, so the command string that repeated them is no longer needed.

For the limit of a single query I considered a short fixed value such as five seconds. That would be harmful on exactly the slow machine the generous deadline is meant for: if every reply took six seconds, every query would be killed just before it succeeded. Giving each query all the remaining time keeps the present patience and still enforces the overall limit. The remaining time is rounded down to whole milliseconds and may be zero on a last turn, in which case the query is simply unlikely to succeed.

A query has four outcomes besides success: it cannot be started, it exits with a nonzero code, a signal kills it, or its time runs out. The `query` helper returns an empty string on success and a description otherwise, which is the convention `start()` itself follows. None of these outcomes ends the loop, because a failing `pactl` is normal while the server is still coming up. Only the last description is kept, and it follows the server's log in the timeout message.

A query whose time has run out must not be left behind, so it is sent SIGKILL and then reaped. `stop()` does the same when SIGTERM has not worked, so both places share `kill_and_reap` and the ten-second limit. The order in `stop()` is unaffected: a paused server is woken first, then asked with SIGTERM, and killed only if `wait` returns nothing. The queries write `pactl.out` and `pactl.err` in the directory passed to `start()`, next to the server's own files. The opening comment also needs to describe the bounded queries.

A test should pin down that a normal start still returns an empty string and that a client can connect afterwards. The failure paths are harder to reach, because the tool paths are constants and `server_` is private. Stand-in programs that abort or stay silent would need a way to be substituted, which I leave alone. One assumption still has to be checked in `Child`: that `running()` turns false after a signal death has been reaped. The comment in `stop()` strongly suggests it, since it relies on a later SIGKILL doing nothing.

@@ -1,17 +1,18 @@
 /*
  * Runs a private pulseaudio process through Child and builds the environment that leads clients to
  * it. start() sets the directory from which client_environment() forms its paths, so it comes
- * before any client asks for them. It then polls with pactl until the server answers, exits or
- * runs out of time. The paused state is tracked because stop() has to wake a stopped process
- * before asking it to end.
+ * before any client asks for them. It then polls with pactl until the server answers, ends or runs
+ * out of time. Each pactl is a Child too, so one that gets no reply is killed at the deadline. The
+ * paused state is tracked because stop() has to wake a stopped process before asking it to end.
  */
 #include "support/pulse.h"
 
 #include <signal.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace testing_support {
@@ -19,6 +20,39 @@
 
 const char* const kServer = "/usr/bin/pulseaudio";
 const char* const kControl = "/usr/bin/pactl";
+
+// How long the server may take to answer. Generously: a loaded machine may take seconds.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a process may take to end after a signal that asks or forces it to.
+constexpr std::chrono::seconds kEndLimit{10};
+
+void kill_and_reap(Child& child) {
+  child.signal(SIGKILL);
+  child.wait(kEndLimit);
+}
+
+// Asks the server once with pactl, for at most `limit`. Empty when it answered, otherwise why not.
+std::string query(const std::string& dir, const std::vector<std::string>& env,
+                  std::chrono::milliseconds limit) {
+  const std::vector<std::string> argv = {kControl, "info"};
+  const std::string err_path = dir + "/pactl.err";
+  Child control;
+  if (!control.start(argv, env, dir + "/pactl.out", err_path)) return "cannot start pactl";
+  const std::optional<int> code = control.wait(limit);
+  if (code.has_value()) {
+    if (*code == 0) return "";
+    return "pactl exited with " + std::to_string(*code) + ": " + read_text(err_path);
+  }
+  // Without an exit code it was either killed by a signal or is still waiting for a reply.
+  if (!control.running()) return "pactl was killed by a signal: " + read_text(err_path);
+  kill_and_reap(control);
+  return "pactl got no reply within " + std::to_string(limit.count()) + " ms: " + read_text(err_path);
+}
+
+// What the server wrote on its error output and in its log.
+std::string server_text(const std::string& dir) {
+  return read_text(dir + "/server.err") + read_text(dir + "/server.log");
+}
 
 }  // namespace
 
@@ -54,20 +88,21 @@
       "--load=module-null-sink sink_name=test",
       "--load=module-always-sink"};
   if (!server_.start(argv, env, dir_ + "/server.out", dir_ + "/server.err")) return "cannot start pulseaudio";
-  // Generously: a loaded machine may take seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string command;
-  for (const std::string& e : client_environment()) command += e + " ";
-  command += std::string(kControl) + " info >/dev/null 2>&1";
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::system(command.c_str()) == 0) return "";
-    // This wait is both the pause between two tries and the check for an exit code, which ends the
-    // loop early with the server's own output.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string why;
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    // A query may use all the time that is left: a shorter limit could cut off every slow answer.
+    why = query(dir_, client_environment(), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    if (why.empty()) return "";
+    // This wait is both the pause between two tries and the check for the server's end, which ends
+    // the loop early with the server's own output.
     if (server_.wait(std::chrono::milliseconds(100)).has_value()) {
-      return "pulseaudio ended at once: " + read_text(dir_ + "/server.err") + read_text(dir_ + "/server.log");
+      return "pulseaudio ended at once: " + server_text(dir_);
     }
+    // wait() returns nothing for a death by signal too, but the process is no longer running then.
+    if (!server_.running()) return "pulseaudio was killed by a signal: " + server_text(dir_);
   }
-  return "pulseaudio did not answer: " + read_text(dir_ + "/server.log");
+  return "pulseaudio did not answer: " + read_text(dir_ + "/server.log") + why;
 }
 
 void PulseServer::pause() {
@@ -87,11 +122,8 @@
   if (paused_) resume();
   server_.signal(SIGTERM);
   // wait() also returns nothing when SIGTERM itself ended the process; it has been reaped by then,
-  // so the SIGKILL below does nothing.
-  if (!server_.wait(std::chrono::seconds(10)).has_value()) {
-    server_.signal(SIGKILL);
-    server_.wait(std::chrono::seconds(10));
-  }
+  // so kill_and_reap() does nothing.
+  if (!server_.wait(kEndLimit).has_value()) kill_and_reap(server_);
 }
 
 }  // namespace testing_support
